The header of the classroom popup tests promises coverage of the jigsaw rules that the popups share, but those rules are only exercised through whole popups, and no test backs the claim that the shuffle reaches every order. We want the shuffle's permutation, replay and array bounds, picking, the drop tolerance, the name test, the queue shift and the touch steps checked on their own. The painting and alphabet tests should also pin what a miss or a match does to the waiting queue, including picking a second thumb while the first flies home. The header must describe what is really tested.

The header comment of this test file lists the shuffle, the queue shift, pick by opacity and running action, the inclusive drop tolerance and the name test as if each had a test of its own. What I find instead is indirect coverage: the painting and alphabet popups are opened, dragged on and observed. When a shared rule breaks, several popup tests can fail at once, and most of them do not name the rule.

The rules live in `common/jigsaw.h` as free functions in the `jigsaw` namespace. They work on plain arrays of `Sprite*` indexed from 1, with entry 0 unused, and on an array of slots. They can therefore be called without any popup, asset or timeline. `MechanismTest` already provides a bare layer in a running scene, so I base a fixture on it, with five thumbs, five hidden pieces and three slots.

I use empty sprites with an explicit anchor and content size, not pictures. The rules read boxes, names, tags, opacity, visibility and running actions, and none of these needs a texture. An explicit 60-unit side also makes each expected overlap easy to compute. For example, a thumb centred at x 200 covers 170 to 230, and a second one centred at 220 covers 190 to 250, so a touch at 210 lies in both boxes.

The header's claim that the shuffle reaches every order has to go. `generate_random` seeds itself from the clock in whole seconds, so a test cannot choose the seeds it would need to see every order. What a test can establish is that the result is a permutation, that it replays within a second, and that it stays inside its arrays. The header should promise these three properties and no more.

The replay check has a trap, because two consecutive calls can fall on either side of a second boundary. Comparing `std::time` before and after would couple the test to a particular clock. I prefer to run three shuffles back to back and require that at least one neighbouring pair is equal. A single boundary can separate only one of the two pairs, so the check holds wherever the boundary falls, and with 26 numbers an accidental match is practically impossible.

For the bounds, I fill arrays of 30 entries with -7 and look at what remains. With `n` 9 and `capacity` 5, entries 0 to 4 must hold 1 to 5 in some order, and everything from index 5 on must still be -7. With `n` 0 or -3 nothing may be written at all. The popup tests always use a matching size, so they probably never reach this case.

Pick is best pinned with two overlapping thumbs, since that shows the index order and the filters together. At opacity 254 for the first thumb, `PickOpacity::Full` must give 2, while `PickOpacity::NonZero` must still give 1. At opacity 0 both rules give 2. A running action on the first thumb also hands the touch to the second, and a null entry is passed over.

For the tolerance I give `boxesMeet` a width of 50 and a height of 30. The painting cases use the same limit on both axes, so they could not notice the two being swapped. Here an offset of (50, 30) meets, whereas (51, 0) and (0, -31) do not. `match` gets two targets with the same name, so that the first-in-order rule and the `onlyHidden` flag can be told apart: when only the second is hidden, `onlyHidden` selects the second and the plain call still selects the first.

The queue shift deserves a case in which the placements do not follow index order. Placing thumb 2 of five leaves thumbs 1, 3 and 4 in the three slots, with thumb 5 parked under tag 4. Placing thumb 1 afterwards must leave 3, 4 and 5 there. Placed thumbs keep taking part in the shift at opacity 0, so a wrong comparison against the picked index would only show at the second step. I repeat this sequence in the painting popup, where the middle-thumb test stops after one placement.

The touch steps take a `Queue`, a view of the state that a popup owns. Both `overlay` and `hand` point at globals that may hold null, so the fixture passes pointers to null members and needs neither class to be built. I check that `moved` and `ended` do nothing when no thumb is held, that a matching drop fills the piece and closes the queue, and that `completed` runs once, at the fifth piece and not before.

The most interesting step is `fly_home`. The header of the rules says that the thumb let go gets its `queueZ` back on landing even when another one has been picked meanwhile. A callback that looked up the held thumb at landing time would lower the wrong one. The new case drops thumb 1 on piece 5, picks thumb 2 in flight, and then expects order 1 for thumb 1 and 100 for thumb 2. The painting popup gets the same scenario through real touches, and there the drop on a neighbour's place serves as the miss.

For the alphabet I keep the equivalent test to what is certain: letter 1 lands in slot 1 while letter 2 is held, letter 2 returns to slot 2, and letter 1 can then still be matched. The order that letters return to is already checked as 3 in the miss test. I do not assert the drawing order for two letters at once, because whether that popup goes through the shared step still has to be checked.

The remaining additions sharpen existing tests. After a press without movement, the painting test checks position, order, opacity and `placed_count`, but a stray shift of the tags would go unnoticed, so every tag is now compared with its index. After a drop on the wrong place, the three slots must still hold thumbs 1, 2 and 3. After the middle thumb is placed, thumbs 5 to 9 are now checked as parked, hidden and moved up by one tag, where position alone was checked. The alphabet gets the matching checks after a miss and after a match.

I keep `kParked` in this file as a literal and do not take it from `jigsaw::kParked`. Since the tests compare positions with it exactly, deriving it from the code under test would let a changed parking point pass unnoticed. The fixture's name starts with `Classroom`, because googletest rejects two fixtures that share a suite name in one binary, and another file may well have a plainer jigsaw suite. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The classroom's popups and the jigsaw rules they share: the shuffle (a permutation that replays
-// within a second and reaches every order), the queue shift, pick by opacity and running action, the
-// inclusive drop tolerance and the name test; the painting jigsaw (thumbs growing in, the hint until
+// within a second and stays inside its arrays), the queue shift, pick by opacity and running action,
+// the inclusive drop tolerance, the name test and the touch steps, each on bare sprites and again
+// through the popups; the painting jigsaw (thumbs growing in, the hint until
 // the first pick, a miss going home, the middle slot's shift, all nine placed and the pop 1.0 s
 // later); the globe (the glue run's freeze and path, the pieces' squares reaching up and right, the
 // twenty spin frames and the pop 6.1 s after the second piece); the alphabet (the rise into the
@@ -45,6 +46,231 @@
   // The cast to int lets callers compare with plain numbers without mixing signed and unsigned
   // values.
   return int(std::count(v.begin(), v.end(), what));
+}
+
+// --- the jigsaw rules on their own --------------------------------------------------------------
+
+// Five thumbs queue for three slots at the bottom, their five hidden pieces stand in a row above.
+// The sprites have no picture: the rules read only boxes, names, tags, opacity and actions.
+class ClassroomJigsawTest : public MechanismTest {
+ protected:
+  static constexpr int kThumbs = 5;
+  static constexpr int kSlots = 3;
+
+  void SetUp() override {
+    MechanismTest::SetUp();
+    installRecordingAudio();
+    for (int i = 1; i <= kThumbs; ++i) {
+      const std::string name = "Jigsaw_" + std::to_string(i);
+      thumbs[i] = box(name, i <= kSlots ? slots[i] : kParked);
+      thumbs[i]->setTag(i);
+      thumbs[i]->setLocalZOrder(1);
+      thumbs[i]->setVisible(i <= kSlots);
+      pieces[i] = box(name, Vec2(100.0f + 150 * i, 600));
+      pieces[i]->setVisible(false);
+    }
+    queue.thumbs = thumbs;
+    queue.pieces = pieces;
+    queue.count = kThumbs;
+    queue.slots = slots;
+    queue.shown = kSlots;
+    queue.dragging = &dragging;
+    queue.picked = &picked;
+    queue.placed = &placed;
+    queue.home = &home;
+    queue.overlay = &panel;
+    queue.hand = &hand;
+    queue.taken = [this](int i) { taken.push_back(i); };
+    queue.completed = [this] { ++completed; };
+  }
+  // A square sprite without a picture, centred at `at`.
+  Sprite* box(const std::string& name, Vec2 at, float side = 60) {
+    Sprite* s = Sprite::create();
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setContentSize(Size(side, side));
+    s->setPosition(at);
+    s->setName(name);
+    layer->addChild(s);
+    return s;
+  }
+  // Where the finger must be for a held thumb to lie exactly on piece i.
+  Vec2 fingerFor(int i) const { return pieces[i]->getPosition() - Vec2(0, queue.lift); }
+  // The thumbs that wait in slots 1, 2, ... in that order.
+  void expectQueue(const std::vector<int>& waiting) {
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      SCOPED_TRACE(waiting[k]);
+      const Sprite* s = thumbs[waiting[k]];
+      EXPECT_EQ(s->getTag(), int(k) + 1);
+      EXPECT_EQ(s->getPosition(), slots[k + 1]);
+      EXPECT_TRUE(s->isVisible());
+    }
+  }
+  const Vec2 slots[kSlots + 1] = {{}, {200, 150}, {400, 150}, {600, 150}};
+  Sprite* thumbs[kThumbs + 1] = {};
+  Sprite* pieces[kThumbs + 1] = {};
+  bool dragging = false;
+  int picked = 0, placed = 0, completed = 0;
+  Vec2 home;
+  setting_panel* panel = nullptr;   // the steps must do without an overlay ...
+  Hand_Indication* hand = nullptr;  // ... and without a hand
+  std::vector<int> taken;
+  jigsaw::Queue queue;
+};
+
+TEST_F(ClassroomJigsawTest, TheShuffleIsAPermutationInsideItsArrays) {
+  const struct {
+    int n, capacity, written;
+  } cases[] = {{1, 9, 1}, {9, 9, 9}, {26, 26, 26}, {9, 5, 5}, {0, 9, 0}, {-3, 9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<int> order(30, -7), pool(30, -7);
+    jigsaw::generate_random(c.n, order.data(), pool.data(), c.capacity);
+    for (int i = c.written; i < 30; ++i) EXPECT_EQ(order[i], -7) << "written past the end at " << i;
+    for (int i = c.capacity; i < 30; ++i) EXPECT_EQ(pool[i], -7) << "scratch past the end at " << i;
+    std::sort(order.begin(), order.begin() + c.written);
+    for (int i = 0; i < c.written; ++i) EXPECT_EQ(order[i], i + 1);
+  }
+}
+
+TEST_F(ClassroomJigsawTest, TheShuffleReplaysWithinASecond) {
+  std::vector<int> runs[3], pool(26);
+  for (auto& run : runs) {
+    run.assign(26, 0);
+    jigsaw::generate_random(26, run.data(), pool.data(), 26);
+  }
+  // The clock may step to the next second between two of the runs, but then the other two
+  // neighbours still share theirs.
+  EXPECT_TRUE(runs[0] == runs[1] || runs[1] == runs[2]);
+}
+
+TEST_F(ClassroomJigsawTest, PickTakesTheFirstRestingThumbWhoseOpacityPasses) {
+  using jigsaw::PickOpacity;
+  thumbs[2]->setPosition(slots[1] + Vec2(20, 0));
+  const Vec2 both = slots[1] + Vec2(10, 0);  // inside thumb 1 and thumb 2
+  const struct {
+    int opacity, full, nonZero;
+  } cases[] = {{255, 1, 1}, {254, 2, 1}, {1, 2, 1}, {0, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    thumbs[1]->setOpacity(uint8_t(c.opacity));
+    EXPECT_EQ(jigsaw::pick(thumbs, kThumbs, both, PickOpacity::Full), c.full);
+    EXPECT_EQ(jigsaw::pick(thumbs, kThumbs, both, PickOpacity::NonZero), c.nonZero);
+  }
+  thumbs[1]->setOpacity(255);
+  thumbs[1]->runAction(MoveBy::create(1, Vec2(0, 0)));
+  EXPECT_EQ(jigsaw::pick(thumbs, kThumbs, both, PickOpacity::Full), 2) << "a busy thumb is passed over";
+  thumbs[1]->stopAllActions();
+  EXPECT_EQ(jigsaw::pick(thumbs, kThumbs, both, PickOpacity::Full), 1);
+  EXPECT_EQ(jigsaw::pick(thumbs, kThumbs, both + Vec2(0, 200), PickOpacity::Full), 0);
+  thumbs[1] = nullptr;
+  EXPECT_EQ(jigsaw::pick(thumbs, kThumbs, both, PickOpacity::Full), 2) << "a null entry is skipped";
+}
+
+TEST_F(ClassroomJigsawTest, BoxesMeetByTheirCentresWithEachAxisOnItsOwn) {
+  Sprite* a = box("a", {300, 300});
+  Sprite* b = box("b", {300, 300}, 20);  // the sprites' own sizes play no part
+  const struct {
+    Vec2 offset;
+    bool meet;
+  } cases[] = {{{0, 0}, true},   {{50, 30}, true},  {{-50, -30}, true}, {{51, 0}, false},
+               {{-51, 0}, false}, {{0, 31}, false}, {{0, -31}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset.x);
+    SCOPED_TRACE(c.offset.y);
+    b->setPosition(a->getPosition() + c.offset);
+    EXPECT_EQ(jigsaw::boxesMeet(a, b, 50, 30), c.meet);
+  }
+}
+
+TEST_F(ClassroomJigsawTest, AMatchNeedsTheNameAndCanPassOverShownPieces) {
+  // Piece 1 is the nearest but has another name, entry 2 is empty, 3 and 4 share the thumb's name.
+  Sprite* targets[5] = {nullptr, box("Jigsaw_1", {500, 400}), nullptr, box("Jigsaw_2", {520, 400}),
+                        box("Jigsaw_2", {530, 400})};
+  Sprite* thumb = box("Jigsaw_2", {505, 400});
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, false), 3);
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, true), 0) << "all are shown";
+  targets[4]->setVisible(false);
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, true), 4);
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, false), 3);
+  thumb->setPosition(470, 400);
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, false), 3) << "50 away still fits";
+  thumb->setPosition(469, 400);
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, false), 0);
+  thumb->setPosition(505, 400);
+  thumb->setName("Jigsaw_9");
+  EXPECT_EQ(jigsaw::match(thumb, targets, 4, 50, 50, false), 0);
+}
+
+TEST_F(ClassroomJigsawTest, TheQueueClosesUpWhateverTheOrderOfPlacing) {
+  thumbs[2]->setOpacity(0);
+  jigsaw::change_position(thumbs, kThumbs, 2, slots, kSlots);
+  expectQueue({1, 3, 4});
+  EXPECT_EQ(thumbs[5]->getTag(), 4);
+  EXPECT_FALSE(thumbs[5]->isVisible());
+  EXPECT_EQ(thumbs[5]->getPosition(), kParked);
+  // Thumb 1 goes after thumb 2, so the placed thumb 2 is among those that move up.
+  thumbs[1]->setOpacity(0);
+  jigsaw::change_position(thumbs, kThumbs, 1, slots, kSlots);
+  expectQueue({3, 4, 5});
+}
+
+TEST_F(ClassroomJigsawTest, StepsWithoutAHeldThumbChangeNothing) {
+  clearTrace();
+  EXPECT_EQ(jigsaw::began(queue, Vec2(900, 400)), 0);
+  jigsaw::moved(queue, Vec2(500, 300));
+  jigsaw::ended(queue);
+  tick();
+  EXPECT_FALSE(dragging);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(placed, 0);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(soundsPlayed().empty());
+  expectQueue({1, 2, 3});
+}
+
+TEST_F(ClassroomJigsawTest, AHeldThumbRidesTheFingerAndFillsItsOwnPiece) {
+  clearTrace();
+  EXPECT_EQ(jigsaw::began(queue, slots[2]), 2);
+  EXPECT_TRUE(dragging);
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(home, slots[2]);
+  EXPECT_EQ(taken, (std::vector<int>{2}));
+  EXPECT_EQ(thumbs[2]->getLocalZOrder(), 100);
+  jigsaw::moved(queue, fingerFor(2));
+  EXPECT_EQ(thumbs[2]->getPosition(), pieces[2]->getPosition());
+  jigsaw::ended(queue);
+  EXPECT_FALSE(dragging);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(thumbs[2]->getOpacity(), 0);
+  EXPECT_TRUE(pieces[2]->isVisible());
+  expectQueue({1, 3, 4});
+  advance(0.4);
+  EXPECT_EQ(count(soundsPlayed(), "Puzzle Put.ogg"), 1);
+  EXPECT_EQ(count(soundsPlayed(), "tool_particle.ogg"), 0) << "no hand, no sparkle";
+}
+
+TEST_F(ClassroomJigsawTest, AThumbLandingLeavesTheOneHeldMeanwhileOnTop) {
+  jigsaw::began(queue, slots[1]);
+  jigsaw::moved(queue, fingerFor(5));
+  jigsaw::ended(queue);
+  EXPECT_FALSE(pieces[5]->isVisible());
+  EXPECT_EQ(jigsaw::began(queue, slots[2]), 2);
+  advance(0.4);
+  EXPECT_EQ(thumbs[1]->getPosition(), slots[1]);
+  EXPECT_EQ(thumbs[1]->getLocalZOrder(), 1);
+  EXPECT_EQ(thumbs[2]->getLocalZOrder(), 100);
+  EXPECT_EQ(placed, 0);
+}
+
+TEST_F(ClassroomJigsawTest, OnlyTheLastPieceCompletesTheJigsaw) {
+  for (int n = 1; n <= kThumbs; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(jigsaw::began(queue, slots[1]), n);
+    jigsaw::moved(queue, fingerFor(n));
+    jigsaw::ended(queue);
+    EXPECT_EQ(placed, n);
+    EXPECT_EQ(completed, n == kThumbs ? 1 : 0);
+  }
 }
 
 // --- popups over a room -------------------------------------------------------------------------
@@ -174,6 +400,7 @@
   EXPECT_EQ(p->thumbs[1]->getLocalZOrder(), 1);
   EXPECT_EQ(p->thumbs[1]->getOpacity(), 255);
   EXPECT_EQ(p->placed_count, 0);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(p->thumbs[i]->getTag(), i) << "the queue does not move";
 }
 
 TEST_F(PaintingTest, TheHeldThumbRidesEightyAboveTheFinger) {
@@ -197,6 +424,7 @@
   for (int k = 1; k <= 9; ++k) EXPECT_FALSE(p->target_pieces[k]->isVisible());
   advance(0.35);
   EXPECT_EQ(p->thumbs[1]->getPosition(), p->slot_positions[1]);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(thumbIn(slot), slot);
 }
 
 TEST_F(PaintingTest, DropToleranceIsFiftyUnitsInclusive) {
@@ -215,6 +443,21 @@
     EXPECT_EQ(p->target_pieces[pieceOf(1)]->isVisible(), c.placed);
     EXPECT_EQ(p->placed_count, c.placed ? 1 : 0);
   }
+}
+
+TEST_F(PaintingTest, ASecondThumbCanBeHeldWhileTheFirstFliesHome) {
+  advance(2.5);
+  dropThumbAt(1, p->target_positions[pieceOf(1) == 5 ? 4 : 5]);
+  const Vec2 slot = p->slot_positions[2];
+  touchDown(slot.x, slot.y);
+  EXPECT_TRUE(p->is_dragging);
+  EXPECT_EQ(p->picked_thumb, 2);
+  advance(0.35);
+  // The landing gives thumb 1 its drawing order back, not the thumb held at that moment.
+  EXPECT_EQ(p->thumbs[1]->getPosition(), p->slot_positions[1]);
+  EXPECT_EQ(p->thumbs[1]->getLocalZOrder(), 1);
+  EXPECT_EQ(p->thumbs[2]->getLocalZOrder(), 100);
+  touchUp(slot.x, slot.y);
 }
 
 TEST_F(PaintingTest, PlacingTheMiddleThumbShiftsOnlyTheLaterOnes) {
@@ -234,7 +477,11 @@
   EXPECT_TRUE(p->thumbs[4]->isVisible());
   EXPECT_EQ(p->thumbs[4]->getPosition(), p->slot_positions[3]);
   // A single place became free, so a single waiting thumb is let in. The others stay parked.
-  for (int i = 5; i <= 9; ++i) EXPECT_EQ(p->thumbs[i]->getPosition(), kParked);
+  for (int i = 5; i <= 9; ++i) {
+    EXPECT_EQ(p->thumbs[i]->getPosition(), kParked);
+    EXPECT_FALSE(p->thumbs[i]->isVisible());
+    EXPECT_EQ(p->thumbs[i]->getTag(), i - 1) << "one place nearer to the slots";
+  }
   // The sparkle with its sound and praise, at the piece's place.
   tick();
   // The burst marks the target, not the point of release. The alphabet popup does this
@@ -243,6 +490,19 @@
   EXPECT_EQ(count(soundsPlayed(), "tool_particle.ogg"), 1);
   advance(0.4);
   EXPECT_FLOAT_EQ(p->target_pieces[pieceOf(2)]->getScaleX(), 1.0f) << "the piece pops in and settles";
+}
+
+TEST_F(PaintingTest, PlacingAnEarlierThumbAfterALaterOneClosesTheQueueAgain) {
+  advance(2.5);
+  dropOnItsPlace(2);
+  dropOnItsPlace(1);
+  EXPECT_EQ(p->placed_count, 2);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(thumbIn(slot), slot + 2);
+    EXPECT_EQ(p->thumbs[slot + 2]->getPosition(), p->slot_positions[slot]);
+    EXPECT_TRUE(p->thumbs[slot + 2]->isVisible());
+  }
 }
 
 TEST_F(PaintingTest, TheHintRunsFromThreeSecondsUntilTheFirstPickAndNeverAgain) {
@@ -564,6 +824,11 @@
   // Removing letter 2 moves letters 3 to 5 up by one slot, and letter 6 fills the freed slot 5.
   EXPECT_EQ(letterIn(2), 3);
   EXPECT_EQ(letterIn(5), 6);
+  EXPECT_EQ(letterIn(1), 1) << "the letter before the gap stays";
+  for (int k = 7; k <= 26; ++k) {
+    EXPECT_FALSE(a->thumbs[k]->isVisible());
+    EXPECT_EQ(a->thumbs[k]->getPosition(), kParked);
+  }
   EXPECT_TRUE(a->thumbs[6]->isVisible());
   EXPECT_EQ(a->thumbs[6]->getPosition(), a->slot_positions[5]) << "shows at once, without the rise";
 }
@@ -589,6 +854,7 @@
   advance(0.3);
   EXPECT_EQ(a->thumbs[i]->getPosition(), a->slot_positions[1]);
   EXPECT_EQ(a->thumbs[i]->getLocalZOrder(), 3);
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(letterIn(slot), slot) << "a miss moves no letter up";
   touchDown(a->slot_positions[1].x, a->slot_positions[1].y);
   EXPECT_TRUE(a->is_dragging);
 }
@@ -609,6 +875,24 @@
     EXPECT_EQ(a->placed_count, c.matched ? 1 : 0);
     EXPECT_EQ(a->thumbs[1]->getOpacity(), c.matched ? 0 : 255);
   }
+}
+
+TEST_F(AlphabetTest, ASecondLetterCanBeHeldWhileTheFirstFliesHome) {
+  advance(6.5);
+  dropLetterAt(1, a->target_positions[shadowOf(1) == 1 ? 2 : 1]);
+  const Vec2 slot = a->slot_positions[2];
+  touchDown(slot.x, slot.y);
+  EXPECT_TRUE(a->is_dragging);
+  advance(0.35);
+  EXPECT_EQ(a->thumbs[1]->getPosition(), a->slot_positions[1]);
+  touchUp(slot.x, slot.y);
+  advance(0.35);
+  EXPECT_EQ(a->thumbs[2]->getPosition(), slot);
+  EXPECT_EQ(a->placed_count, 0);
+  // Back in its slot, the first letter can be taken again and matched.
+  matchLetter(1);
+  EXPECT_EQ(a->placed_count, 1);
+  EXPECT_EQ(letterIn(1), 2);
 }
 
 TEST_F(AlphabetTest, TheLastLettersLeaveEmptySlotsAndTheTwentySixthPopsOneSecondLater) {
